The faulty plug-in tests show that a call to a broken module comes back invalid, but they say nothing about the reason the bus gives through lastCallError(). A host relies on that reason to tell a file that cannot be linked from a module that provides no such service.

Please have the tests pin the reason for unresolved symbols, the other Qt version, a service registered under another name, a destroyed exposed object, and a repeated call after initialize() threw. Cover loadModule() as well as calls where a module fails to provide its service, and show mismatches by name.

The tests treat failure as a yes or no question. In the test for the other Qt version, directCall() is expected to return an invalid variant and the module's loader is expected to be null. In the test for the destroyed object, gone.call() is expected to be invalid three times. An invalid variant is what the bus returns for any failure, so these checks cannot distinguish one cause from another.

The server's header promises more than that. KaBusServer::CallError separates a plug-in file that could not be loaded from a module that created no service, from one that was loaded before and still provides none, and from an interface whose object is gone. A host that reports problems to its user depends on that distinction. If the bus reported TargetDestroyed as NoSuchInterface, the checks on gone.call() would still pass.

The faulty modules are the right place to pin this, because each one produces its failure through a real plug-in file. What I want is the existing scenarios with the reason compared next to the failure, plus a table for the modules that never provide the service asked for. That table needs a test of its own, because the reason depends on both the fault and whether the module has been tried before.

The first question is how to compare. QCOMPARE on the enumerators would work, but its output for an enum may be a bare number or nothing useful, depending on whether the type is registered with the meta-object system. I prefer a small helper, lastReason(), that turns kaBus()->lastCallError() into the enumerator's name. A mismatch then reads as two names, such as NoSuchService against ModuleAlreadyLoaded.

The helper does not need all the enumerators. It names success, the codes that concern modules, and TargetDestroyed. Anything else becomes "CallError" followed by its number, so an unexpected code still fails the comparison and can still be identified. Comparing the text of lastCallErrorString() instead would tie the tests to wording that the header does not fix, so I only require that this text is not empty.

The new table covers three modules: the one with an unresolved variable, the one with an unresolved function, and the one that registers under another name. For the two unresolved files, the first and the second demand must both give ModuleLoadFailed. No loader is kept for such a file, so the second demand really is another attempt to load it and fails in the same way.

The wrongly named module behaves differently, and it is the most interesting row. Its first demand loads the plug-in, but the requested service does not appear, which the header describes as NoSuchService in the sense that the module created none. The second demand finds the plug-in still loaded, so the reason becomes ModuleAlreadyLoaded. If a test looked at a single demand, it would miss this change from one reason to the other.

Each of the three modules is demanded in two ways, through a KaBusInterface call and through loadModule(). The header says that loadModule() records the code a call would record, so both ways share the same expected reasons. Separate rows, named with "call" or "loadModule", keep the two apart: each row starts with its own registration, so a first demand is really the first. Running both ways in one row would make the second way see a module that is already loaded.

The table also checks whether the loader is kept after each demand, and how often initialize() ran by the end. For the unresolved files that means no loader and a count of 0. For the wrongly named module it means a loader and a count of 1 after two demands. Without these checks, the reason ModuleAlreadyLoaded could be right while the module was in fact being initialized again.

For the destroyed object, take the call to echo with "x" through the gone interface. Today that test passes as soon as the variant is invalid, whatever the code is. With the reason checked, it must be TargetDestroyed, both on the call that loads the module and on the next call with "y". I also want interfaceObject() to be null for the gone interface and non-null for the echo interface, because this is how a client sees the same fact without making a call. The following directCall() with "z" returns "destroysexposed:z", and the reason must then be back at NoError.

The throwing module needs more care. The header does not say what lastCallError() holds after an exception has left a call, so I do not fix a value at that point. The calls that follow are well defined. When registerFirst is true, echo with "y" gives "throwing:y" and the reason is NoError. When it is false, the result is an invalid variant and the reason is ModuleAlreadyLoaded, for the proxy and for directCall() alike. In the same place, loadModule() must return exactly registerFirst, because it reports whether the service exists, and the counts checked right after it still require a single initialize().

The other Qt version needs only one more check inside its loop: both attempts must report ModuleLoadFailed. I leave that scenario out of the table because it depends on the other Qt being installed, and because Qt's plug-in loader writes its own warnings, which the scenario presumably deals with itself. The check of the reason sits directly after the call, before the loader is examined.

A stale reason is the remaining risk, since lastCallError() is state that outlives a call. busStillWorks() already makes a successful call to the good module, so it is a natural place to require NoError as well. I read the reason before bus->close(), so that nothing in the teardown can affect what is compared. If the reason is anything else, the helper returns a message that contains it, and that message also explains a good module that stopped answering. The existing comparison with "goodmodule:still" stays as the last check.

These expectations rest on what the server's header documents for each code and for loadModule(), so the library itself should need no change. What still has to be confirmed by a run is that the codes are recorded as documented on both routes. The checks that exist today all stay, and the new ones stand beside them, so the scenarios lose no coverage.

@@ -39,14 +39,43 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
-// After each test the bus must still do its ordinary work: a good module loads and answers.
+// The reason the bus gives for the last call on this thread, by name, so that a comparison that
+// fails can be read without looking the number up.
+QString lastReason()
+{
+    const KaBusServer::CallError error = kaBus()->lastCallError();
+    switch (error) {
+    case KaBusServer::NoError:
+        return QStringLiteral("NoError");
+    case KaBusServer::NoSuchService:
+        return QStringLiteral("NoSuchService");
+    case KaBusServer::ModuleLoadFailed:
+        return QStringLiteral("ModuleLoadFailed");
+    case KaBusServer::ModuleLacksInterface:
+        return QStringLiteral("ModuleLacksInterface");
+    case KaBusServer::ModuleInitializeFailed:
+        return QStringLiteral("ModuleInitializeFailed");
+    case KaBusServer::ModuleAlreadyLoaded:
+        return QStringLiteral("ModuleAlreadyLoaded");
+    case KaBusServer::TargetDestroyed:
+        return QStringLiteral("TargetDestroyed");
+    default:
+        return QStringLiteral("CallError %1").arg(int(error));
+    }
+}
+
+// After each test the bus must still do its ordinary work: a good module loads and answers, and
+// no reason of an earlier failure is left behind.
 QString busStillWorks()
 {
     KaBusServer *bus = kaBus();
     const QString name = serviceName(GoodModule);
     bus->registerModule(name, plugin(KABUS_TEST_PLUGIN_GOODMODULE));
     const QVariant answer = bus->directCall(name, echoInterface(), "echo", {QStringLiteral("still")});
+    const QString reason = lastReason();
     bus->close();
+    if (reason != QLatin1String("NoError"))
+        return QStringLiteral("the call to the good module ends with the reason ") + reason;
     return answer == QVariant(QStringLiteral("goodmodule:still")) ? QString()
                                                                    : QStringLiteral("the good module no longer answers");
 }
@@ -63,6 +92,8 @@
 
     void unresolvedSymbol_data();
     void unresolvedSymbol();
+    void failureReason_data();
+    void failureReason();
     void otherQtMajorVersion();
     void destroysExposedObject();
     void registersUnderAnotherName();
@@ -123,6 +154,57 @@
     QCOMPARE(count(recorder.constData(), Initialized), 0);
 }
 
+void tst_FaultyPlugins::failureReason_data()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("recorder");
+    QTest::addColumn<bool>("staysLoaded");
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QString>("laterReason");
+
+    const QString loadFailed = QStringLiteral("ModuleLoadFailed");
+    for (const bool byCall : {true, false}) {
+        const char *how = byCall ? "call" : "loadModule";
+        QTest::addRow("unresolved variable, %s", how)
+            << byCall << plugin(KABUS_TEST_PLUGIN_UNRESOLVEDDATA) << QByteArray(UnresolvedData) << false
+            << loadFailed << loadFailed;
+        QTest::addRow("unresolved function, %s", how)
+            << byCall << plugin(KABUS_TEST_PLUGIN_UNRESOLVEDCODE) << QByteArray(UnresolvedCode) << false
+            << loadFailed << loadFailed;
+        QTest::addRow("another name, %s", how)
+            << byCall << plugin(KABUS_TEST_PLUGIN_WRONGNAME) << QByteArray(WrongName) << true
+            << QStringLiteral("NoSuchService") << QStringLiteral("ModuleAlreadyLoaded");
+    }
+}
+
+// A call and loadModule() give the same reason for a missing service: a file that cannot be
+// loaded fails alike each time, a module that stays loaded is told apart from the second demand on.
+void tst_FaultyPlugins::failureReason()
+{
+    QFETCH(bool, byCall);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, recorder);
+    QFETCH(bool, staysLoaded);
+    QFETCH(QString, firstReason);
+    QFETCH(QString, laterReason);
+
+    KaBusServer *bus = kaBus();
+    const QString name = serviceName(recorder.constData());
+    bus->registerModule(name, file);
+    KaBusInterface proxy(name, echoInterface());
+    for (const QString &reason : {firstReason, laterReason}) {
+        if (byCall)
+            QVERIFY(!proxy.call("echo", {QStringLiteral("x")}).isValid());
+        else
+            QVERIFY(!bus->loadModule(name));
+        QCOMPARE(lastReason(), reason);
+        QVERIFY(!bus->lastCallErrorString().isEmpty());
+        QCOMPARE(bool(bus->modules.at(0).loader), staysLoaded);
+    }
+    QCOMPARE(count(recorder.constData(), Initialized), staysLoaded ? 1 : 0);
+}
+
 // A module built against the other Qt is refused before any of its code runs (its constructor
 // would abort), and the other Qt's libraries never enter the process.
 void tst_FaultyPlugins::otherQtMajorVersion()
@@ -142,6 +224,7 @@
     bus->registerModule(name, file);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QVERIFY(!bus->directCall(name, echoInterface(), "echo", {QStringLiteral("x")}).isValid());
+        QCOMPARE(lastReason(), QStringLiteral("ModuleLoadFailed"));
         QVERIFY(!bus->modules.at(0).loader);
     }
     QVERIFY(!mapped(otherCore));
@@ -162,12 +245,17 @@
 
     KaBusInterface gone(name, goneInterface());
     QVERIFY(!gone.call("echo", {QStringLiteral("x")}).isValid());
+    QCOMPARE(lastReason(), QStringLiteral("TargetDestroyed"));
     QCOMPARE(count(DestroysExposed, Initialized), 1);
     QVERIFY(bus->modules.at(0).loader);
     QVERIFY(bus->serviceOf(name));
+    QVERIFY(!bus->serviceOf(name)->interfaceObject(goneInterface()));
+    QVERIFY(bus->serviceOf(name)->interfaceObject(echoInterface()));
     QVERIFY(!gone.call("echo", {QStringLiteral("y")}).isValid());
+    QCOMPARE(lastReason(), QStringLiteral("TargetDestroyed"));
     QCOMPARE(bus->directCall(name, echoInterface(), "echo", {QStringLiteral("z")}),
              QVariant(QStringLiteral("destroysexposed:z")));
+    QCOMPARE(lastReason(), QStringLiteral("NoError"));
 
     QPointer<KaBusService> service(bus->serviceOf(name));
     bus->close();
@@ -240,8 +328,12 @@
     QCOMPARE(bus->emitDepth, 0);
 
     const QVariant expected = registerFirst ? QVariant(QStringLiteral("throwing:y")) : QVariant();
+    const QString reason = registerFirst ? QStringLiteral("NoError") : QStringLiteral("ModuleAlreadyLoaded");
     QCOMPARE(proxy.call("echo", {QStringLiteral("y")}), expected);
+    QCOMPARE(lastReason(), reason);
     QCOMPARE(bus->directCall(name, echoInterface(), "echo", {QStringLiteral("y")}), expected);
+    QCOMPARE(lastReason(), reason);
+    QCOMPARE(bus->loadModule(name), registerFirst);
     QCOMPARE(count(Throwing, Initialized), 1);
     QCOMPARE(count(Throwing, Constructed), 1);
 
